When a real-time test fails, the guard gives only totals of allocations, frees and lock calls, so finding the responsible code means guesswork. Add an opt-in mode, switched on by setting the environment variable QUIVERA_REALTIME_TRAP, in which each counted call raises SIGTRAP, so a debugger stops with the caller on the stack. With the variable unset, counting must behave as it does today.

The three helpers countAllocation, countFree and countLock each check the counting flag and, if it is set, add one to an atomic total. That is all they record. A test that expects a clean run and gets allocations equal to 1 learns that something allocated, but not what. A plain breakpoint on malloc is a poor substitute, because it also stops for calls made while counting is false, and a test program probably makes a great many of those.

The helpers are the right place to act, because they already know whether a call counts, and they run while the offending caller is still on the stack. I move the shared check and increment into one function, countIn, which takes the total to bump and raises SIGTRAP afterwards if the mode is on. Collecting a backtrace and printing it would be the other route, but that code can allocate and lock by itself, and a debugger gives more than a printed stack does. SIGTRAP suits this better than std::abort, because a debugger can normally continue past it to the next counted call.

The switch is a constant initialised from std::getenv at program start, so a counted call pays for one extra bool test and no environment lookup. Any value turns it on, even an empty one, because only the presence of the variable is checked. Setting the variable from inside a running test therefore has no effect. Without a debugger or a handler, the default action of SIGTRAP ends the program, which is acceptable for a mode that someone has to ask for. Some of the existing tests expect non-zero totals, such as exactly 2 locks, so they stop too when the mode is on; the comment advises running just the test in question.

Raising the signal could itself reach a counted entry point, for example from a handler, and that would inflate the totals or recurse. So countIn lowers counting around std::raise and sets it back to true afterwards, which is correct because that branch is reached only when the flag was true. The increment comes before the signal, so the total already includes the call that the debugger is stopped on. The null check stays in countFree, so a free of null neither counts nor traps.

Take a scope containing one malloc, one free of that pointer and one free of null. Today it gives allocations 1 and frees 1, with no hint of where they came from. With the variable unset, the new code gives the same totals. With it set, the debugger stops twice, once in the malloc and once in the first free, and continuing through both still yields 1 and 1. The existing tests cover the default mode. A check of the new mode should start a child process with the variable already set and expect it to die from SIGTRAP on a counted allocation.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -44,10 +45,34 @@
     std::atomic<long> frees { 0 };
     std::atomic<long> locks { 0 };
 
-    inline void countAllocation() noexcept    { if (counting) allocations.fetch_add (1, std::memory_order_relaxed); }
+    // For finding where a count comes from: with QUIVERA_REALTIME_TRAP set in the environment, to
+    // any value, each counted call raises SIGTRAP, so a debugger stops with the caller on the
+    // stack. Without a debugger the signal ends the program. Tests that allocate or lock inside a
+    // scope on purpose stop as well, so run just the test in question.
+    const bool trapOnCount = std::getenv ("QUIVERA_REALTIME_TRAP") != nullptr;
+
+    /** Adds one to a total if this thread is being counted, then traps if that was asked for. */
+    inline void countIn (std::atomic<long>& total) noexcept
+    {
+        if (! counting)
+            return;
+
+        total.fetch_add (1, std::memory_order_relaxed);
+
+        if (trapOnCount)
+        {
+            // Counting pauses around the signal, so nothing that raising or handling it calls is
+            // counted or traps again.
+            counting = false;
+            std::raise (SIGTRAP);
+            counting = true;
+        }
+    }
+
+    inline void countAllocation() noexcept    { countIn (allocations); }
     // A free of null is not counted, so deleting a null pointer leaves the totals unchanged.
-    inline void countFree (void* p) noexcept  { if (counting && p != nullptr) frees.fetch_add (1, std::memory_order_relaxed); }
-    inline void countLock() noexcept          { if (counting) locks.fetch_add (1, std::memory_order_relaxed); }
+    inline void countFree (void* p) noexcept  { if (p != nullptr) countIn (frees); }
+    inline void countLock() noexcept          { countIn (locks); }
 
     /** The next definition of a symbol after this program's own: the C library's. */
     template <typename Function>
